With the random waveform, raising the LFO rate sharply can make the outputs jump to a new random value on every sample for a while, instead of holding each value. The modulated target then gets a short burst of noise. A rate jump should bring at most one immediate new value, after which the outputs hold at the new rate. Behaviour at a steady rate must stay as it is.

In processRandom each output counts samples in its phases entry, adding its rateMultipliers value per sample. Once the count exceeds threshold, which is sampleRate / rateHz * 0.25f, the code draws a new held value and takes threshold off the count once. That assumes the count is never more than a little past threshold. The assumption holds at a steady rate, but threshold is computed from the current rate while the count was built up under an earlier one. After a large rise in rate, the count can stand many thresholds too far. Every following sample then passes the comparison and draws again until the single subtractions have caught up.

Take 44100 Hz and a rate of 0.1, so threshold is about 110250, and let the normal output's count stand at 100000. The rate jumps to 10 and threshold becomes 1102.5. The next sample makes the count 100001, draws a value and leaves 98898.5. Each later sample adds 1 and removes 1102.5, so about 90 consecutive samples each get a fresh random value. With the whole excess folded away at once, the same sample draws one value and leaves 776, because 90 times 1102.5 is 99225. The output then holds until the count passes 1102.5 again, 327 samples later.

I fold with std::fmod at the moment the count exceeds the hold length. Setting the count to 0 instead would also end the burst, but it would discard the fractional remainder at every ordinary draw and make a steady rate run slightly slow. Rescaling the count whenever the rate changes would keep the relative position within the hold, but it needs the previous hold length to be remembered, which is extra state for little gain. A loop of subtractions gives the same outcome with a cost that depends on the size of the jump, which I do not want on the audio thread.

At a steady rate nothing changes. With a hold length of 1102.5 and a step of 1, the count reaches 1103 and both forms leave 0.5. For any count between one and two hold lengths, the remainder is exactly the single subtraction. Lowering the rate is unaffected too, since the count is then below the longer hold length and simply goes on. The draw still happens at most once per output and sample, so a steady rate also consumes pxRand as before.

A test should run the random waveform at a low rate for long enough to build up a large count, raise the rate, and count the value changes in the samples that follow. The first hold after the jump may be short, because the remainder can land anywhere below the hold length. The bound should therefore be the number of holds that fit in the measured span plus a small allowance, not a minimum distance between the first two changes. A second case at a constant rate should pin the spacing of draws, including the fractional carry. LFONode exposes getPhase and getOutputBuffer, which is enough for both.

@@ -30,6 +30,23 @@
             phase = 0.0f;
     }
     return phase;
+}
+
+// Advances the sample count of one random output by its step and tells
+// whether its held value is due for a new draw. The whole excess over the
+// hold length is folded away at once: after a jump to a much higher rate the
+// count may stand many hold lengths too far, and taking off one per sample
+// would draw on every sample until it had caught up. Below twice the hold
+// length the remainder is exactly one subtraction, so a steady rate keeps
+// its fractional carry.
+inline bool advanceHold (float& count, float step, float holdLength) noexcept
+{
+    count += step;
+    if (!(count > holdLength))
+        return false;
+
+    count = std::fmod (count, holdLength);
+    return true;
 }
 } // namespace
 
@@ -162,7 +179,9 @@
 
 void LFONode::processRandom (int numSamples, float rateHz, float amplitude)
 {
-    const float threshold = sampleRate / rateHz * 0.25f;
+    // Here the phases count samples: how long the normal output holds a value
+    // at the current rate. They may have been counted at another rate.
+    const float holdLength = sampleRate / rateHz * 0.25f;
     std::array<float*, numOutputs> out {buffers[0].getWritePointer (0), buffers[1].getWritePointer (0),
                                         buffers[2].getWritePointer (0)};
 
@@ -171,13 +190,8 @@
         resetPhasesIfRequested();
         for (int k = 0; k < numOutputs; ++k)
         {
-            auto& phase = phases[(size_t) k];
-            phase += rateMultipliers[(size_t) k];
-            if (phase > threshold)
-            {
+            if (advanceHold (phases[(size_t) k], rateMultipliers[(size_t) k], holdLength))
                 heldValues[(size_t) k] = 2.0f * ((float) pxRand() / (float) pxRandMax) - 1.0f;
-                phase -= threshold;
-            }
             out[(size_t) k][n] = amplitude * heldValues[(size_t) k];
         }
     }
